When a file is longer than MappedFile::kMaxLength at the moment a handle wants to map it, that handle gives up on mapping until it is reopened. If the file is then cut back below the limit, its transfers still go through system calls. Once the handle learns that the file is short enough, renewed use should earn it a mapping as usual. Over-long files should still never be newly mapped.

MapIfDue measures the file with fstat and passes the size straight to Map. If Map returns false, mappable_ becomes false, and the first line of MapIfDue then returns on every later transfer. That is right when mmap itself refuses, because asking again would probably fail again. A file longer than MappedFile::kMaxLength, which is 1 GiB, is a different case. MappedFile documents such files as served by system calls only, so Map presumably returns false for them too, but that reason disappears when the file is truncated. The code treats both failures alike, and a handle that stays open after a truncation keeps paying for system calls.

I want the length limit decided in MapIfDue, before Map is asked, so that mappable_ = false is left for real refusals. If fstat reports more than the limit, any mapping held is dropped, the transfer count returns to zero and mappable_ stays as it was. The simplest alternative is to leave mappable_ true after any failure, but then a file that mmap really refuses would be tried again on every transfer. Another is to call fstat every few transfers while the file is too long, but that adds system calls to exactly the files that already depend on them. Instead, an unmapped handle whose knownLength_ is above the limit returns early, without counting the transfer or measuring the file.

That early return relies on knownLength_ coming down again. The callers already pass freshly measured lengths to Measured, which covers truncation through the program. If another process cuts the file, the handle has only its own reads to go by. A read that gets nothing at a position below knownLength_ suggests that the length is stale, so AfterRead sets it to -1, the existing value for unknown. I limit this to lengths above the limit, so shorter files keep their present behaviour. If such a read was merely empty for another reason, the cost is a fresh count and one more fstat.

Take a handle opened on a 1.5 GiB file that is later measured at 2 MiB. Today the fourth transfer calls Map with 1.5 GiB, mappable_ becomes false, and no read after the truncation can map the file. With the new check, transfers on the long file return early with transfers_ at zero, and the fourth transfer after the truncation maps 2 MiB. If another process makes the cut, a read at 2 MiB that gets nothing resets the length and counts as the first transfer; three more reads that return data then lead to the fstat and the mapping.

The comparison has to be strict, because a file of exactly 1 GiB may still be mapped. One side effect is that knownLength_ keeps rising with transfers on an over-long file, where today it stops once mappable_ is false. This agrees with its meaning as a length the file is known to reach. A test can use a sparse file just over the limit, check that nothing is mapped after several reads, truncate it, call Measured, and expect a mapping on the fourth read and not before. A second test should truncate without calling Measured and let an empty read reveal the cut.

@@ -43,6 +43,11 @@
 void HandleMapping::AfterRead(int64_t position, uint32_t got) {
   sequential_ = sequential_ && position == nextRead_;
   nextRead_ = position + got;
+  // Above the mapping limit MapIfDue does not measure an unmapped file. A read that got nothing
+  // below the known length suggests that someone else cut the file: its length is unknown again.
+  if (got == 0 && knownLength_ > MappedFile::kMaxLength && position < knownLength_) {
+    knownLength_ = -1;
+  }
   // A read that got nothing may lie past the end, so its position must not raise the known length;
   // it still counts as a transfer.
   MapIfDue(got > 0 ? position + got : -1);
@@ -66,6 +71,12 @@
 void HandleMapping::MapIfDue(int64_t end) {
   if (!mappable_) return;
   if (end > knownLength_) knownLength_ = end;
+  if (!map_.mapped() && knownLength_ > MappedFile::kMaxLength) {
+    // Too long to map for now: system calls serve it, without an fstat, until a shorter length is
+    // measured or the length is unknown again. Transfers count from then on.
+    transfers_ = 0;
+    return;
+  }
   if (map_.mapped()) {
     const int64_t mapped = map_.length();
     if (mapped >= MappedFile::kMaxLength) return;
@@ -78,6 +89,13 @@
   struct stat st {};
   if (fstat(fd_, &st) != 0) return;
   knownLength_ = st.st_size;
+  if (knownLength_ > MappedFile::kMaxLength) {
+    // Not a refused mmap: the file may be cut back below the limit while the handle is open, so it
+    // stays mappable.
+    map_.Unmap();
+    transfers_ = 0;
+    return;
+  }
   if (!map_.Map(fd_, st.st_size, writable_, sequential_)) mappable_ = false;
 }
 
